When the reader and FreeXL disagree on a workbook, the fuzz target names only the first place and neither value, so a finding cannot be judged without opening the file in both readers. A replay also gives no sign of the workbooks it passes over without a comparison, so seeds that test nothing look like seeds that pass. A finding should show what each reader holds, for the first several disagreements, with their total. The replay should say for each file whether it was compared, or why not, and sum this up at the end. What counts as a disagreement stays the same.

The comparison keeps a single `std::string` for the first disagreement. `finding` returns at once when that string is already filled, and otherwise formats a description, a sheet name, a row and a column into `char line[300]`. The two values are at hand in `compareCell`, as `ours` and `cell`, but neither gets into the message. So the output says that something is wrong at a place, and not what.

Take a number cell on "Sheet1", row 3, column 2, where the reader holds 12.5 and FreeXL gives 12. The present message is `reader and FreeXL disagree: a number at sheet "Sheet1" row 3 col 2`. From that I cannot tell a lost fraction from a wrong record or a byte-order slip. With both values, the same line goes on with `: reader number 12.5, FreeXL number 12`, and the likely cause is visible at once.

Keeping only the first disagreement hides a second clue. One wrong cell points at one record, while a disagreement in every text of a sheet points at the string table or at an encoding. So I keep the first 20 disagreements in full and count the rest, and the total goes to stderr just before the abort. The limit keeps a badly misread sheet from flooding the fuzzer's log.

The fixed buffer is a small problem of its own. `snprintf` cuts the line at 299 characters, so a long sheet name pushes out the row, the column and the newline. Values make the line longer still, so I build it as a `std::string`. The sheet name goes through the same quoting as cell texts, which means that a name with non-ASCII bytes now appears with those bytes escaped.

Texts need some care, because the inputs are fuzzed and may hold control characters. I show printable ASCII as it stands and every other byte as `\xNN`, and I escape the quote and the backslash too. Escaping non-ASCII bytes makes accented text harder to read, but it shows exactly which bytes differ, and that is the question in a disagreement about encodings. It also means that cutting an excerpt in the middle of a UTF-8 sequence does no harm.

A text can also be long, so I show at most 60 bytes of it. Always showing the first 60 would be a trap, since two texts that differ at byte 100 would look identical in the report. When both sides are texts, the excerpt therefore starts 20 bytes before the first difference, or at the start of the text when the difference comes sooner than that. For a hundred letters `a` followed by `x` on one side and `y` on the other, both excerpts begin at byte 80 and end in the differing letter, with dots in front to mark the cut.

Numbers are printed with `%.17g`. A shorter format could show two doubles that compare unequal as the same digits, and the report would then contradict itself. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The conditions that decide a disagreement stay exactly as they are. That covers the tolerance for number formats with a NUL, the cut at the first NUL in a text and the exception for the replacement character. I split the text condition into two branches only because a number on the reader's side has no text to align with. For dates the check still asks only whether the reader has a cell at all, and the report now adds the date text that FreeXL gives.

The other need is in the replay. `compareWithLibrary` returns `void`, and it leaves silently when the stream is not BIFF8, when `fitForLibrary` rejects it or when the memory file cannot be made. It also ends silently when FreeXL does not read the workbook whole. The replay then prints the file name and nothing more, exactly as it does for a workbook in which thousands of cells were compared. A set of seeds could lose its whole comparison without anyone noticing.

I let the comparison return a small `Comparison` with an outcome in words and the counts of values and dates it looked at. An enum with a function that maps it to text is the obvious alternative, but nothing branches on the outcome; it is only printed and tallied, so the words themselves are enough. The counts matter even for a compared file, because "compared" with 0 numbers and texts is a weak seed. The value count covers the numbers and texts from FreeXL that get as far as a check, so places in `otherwise.places` do not add to it.

The body of `LLVMFuzzerTestOneInput` moves into `checkInput`, which returns the `Comparison`, and the libFuzzer entry becomes a thin call to it. A global holding the last result would also let `main` see the outcome, but a return value is plainer and leaves no state between inputs. Only `main` prints the outcome, since a line per input would drown a fuzzing run. Both builds still go through the same checks, and the comment at the top has to say so in the new terms.

For a file that the reader refuses, the replay now prints the name and then `not compared: the reader refuses the file (0 numbers and texts, 0 dates)`. For a sound workbook it prints `compared with FreeXL` with its counts. The name still comes first and is flushed before the work starts, so the file that aborts remains the last one named. The line `replayed N files` keeps its text and its place at the end, in case a test looks for it, and the tally per outcome comes just before it.

When FreeXL gives up partway, disagreements found up to then still do not abort, because `whole` is false. The outcome then says that FreeXL does not read the workbook whole, and the counts show how far the comparison came. I do not print the disagreements in that case, since the existing rule is that they do not count.

The cost per agreeing cell is one increment, because the strings for a finding are built only once a disagreement is established. A test can replay the seeds and check that at least one line says `compared with FreeXL` with a count above zero, which would catch seeds that no longer reach the comparison. The wording of a finding is harder to pin down, since it needs an input on which the readers really differ; the excerpt logic is worth checking by hand with two texts that differ near byte 0, far inside, and only in length.

@@ -2,8 +2,9 @@
 // the workbook's records, with FreeXL as a second reader of the same workbook.
 //
 // Built always as a plain program that replays the files (or every file of the folders) named on its
-// command line through the same entry, as the tests do with the seeds; with -DVANTREL_FUZZ=ON and clang it
-// is a libFuzzer target instead. Run that as
+// command line through the same checks, as the tests do with the seeds, and says of each file whether it was
+// compared with FreeXL or why not; with -DVANTREL_FUZZ=ON and clang it is a libFuzzer target instead. Run
+// that as
 //   write_fuzz_seeds.py SEEDS &&
 //   ASAN_OPTIONS=detect_leaks=0 fuzz_xls_file -max_total_time=1800 -detect_leaks=0 CORPUS_DIR SEEDS
 // (FreeXL leaks on some damaged files; the leak check at exit would report them as a crash).
@@ -35,6 +36,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,70 @@
 
 using CellPlace = std::pair<std::uint32_t, std::uint16_t>;
 
-// Keeps the first disagreement of one input in first.
-void finding(std::string &first, const char *what, const std::string &sheet, CellPlace place)
-{
-    if (!first.empty())
+// What came of comparing one input with FreeXL.
+struct Comparison {
+    const char *outcome = "compared with FreeXL"; // or why it was not
+    std::size_t values = 0;                       // numbers and texts of FreeXL held against the reader's
+    std::size_t dates = 0;                        // dates of FreeXL looked for among the reader's cells
+    std::size_t disagreements = 0;
+    std::string report; // the first disagreements, a line each
+};
+
+// A text as a finding shows it, from the byte from on: quoted, at most 60 bytes of it, with every byte that
+// is not printable ASCII as \xNN, and dots where something is left out.
+std::string shownText(std::string_view text, std::size_t from = 0)
+{
+    const std::string_view part = text.substr(from, 60);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where to begin showing two texts that differ: a little before their first difference.
+std::size_t shownFrom(std::string_view ours, std::string_view theirs)
+{
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t differ = 0;
+    while (differ < shared && ours[differ] == theirs[differ])
+        ++differ;
+    return differ > 20 ? differ - 20 : 0;
+}
+
+// All the digits that tell one double from another.
+std::string shownNumber(double number)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+std::string shownCell(const BiffCell *cell)
+{
+    if (!cell)
+        return "nothing";
+    return cell->isNumber ? "number " + shownNumber(cell->number) : "text " + shownText(cell->text);
+}
+
+// Counts a disagreement and keeps the first ones in the report, with what each of the two holds.
+void finding(Comparison &comparison, const char *what, const std::string &sheet, CellPlace place,
+             const std::string &ours, const std::string &theirs)
+{
+    constexpr std::size_t Reported = 20;
+    if (++comparison.disagreements > Reported)
         return;
-    char line[300];
-    std::snprintf(line, sizeof line, "reader and FreeXL disagree: %s at sheet \"%s\" row %u col %u\n", what,
-                  sheet.c_str(), place.first, unsigned(place.second));
-    first = line;
+    comparison.report += std::string("reader and FreeXL disagree: ") + what + " at sheet " + shownText(sheet) +
+                         " row " + std::to_string(place.first) + " col " + std::to_string(place.second) +
+                         ": reader " + ours + ", FreeXL " + theirs + "\n";
 }
 
 // What FreeXL reads otherwise than the file says: the values of formulas, booleans and errors (their places,
@@ -82,7 +139,7 @@
 
 // A cell as FreeXL reads it against the reader's cell at the same place, if any.
 void compareCell(const std::map<CellPlace, BiffCell> &cells, const ReadOtherwise &otherwise, const std::string &sheet,
-                 CellPlace place, const FreeXL_CellValue &cell, std::string &first)
+                 CellPlace place, const FreeXL_CellValue &cell, Comparison &comparison)
 {
     if (otherwise.places.count(place))
         return;
@@ -92,30 +149,41 @@
     case FREEXL_CELL_INT:
     case FREEXL_CELL_DOUBLE: {
         const double number = cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+        ++comparison.values;
         if (!ours)
-            finding(first, "a number the reader leaves out", sheet, place);
+            finding(comparison, "a number the reader leaves out", sheet, place, shownCell(ours),
+                    "number " + shownNumber(number));
         else if (ours->isNumber ? !(ours->number == number) : !otherwise.formatWithNul)
-            finding(first, "a number", sheet, place);
+            finding(comparison, "a number", sheet, place, shownCell(ours), "number " + shownNumber(number));
         break;
     }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: {
         const std::string text = cell.value.text_value ? cell.value.text_value : "";
+        ++comparison.values;
         if (!ours) {
-            finding(first, "a text the reader leaves out", sheet, place);
+            finding(comparison, "a text the reader leaves out", sheet, place, shownCell(ours),
+                    "text " + shownText(text));
             break;
         }
         // FreeXL gives C strings, cut at the first NUL; a lone surrogate each mends its own way.
         const std::string expected(ours->text.substr(0, ours->text.find('\0')));
-        if (ours->isNumber || (expected != text && expected.find("\xEF\xBF\xBD") == std::string::npos))
-            finding(first, "a text", sheet, place);
+        if (ours->isNumber) {
+            finding(comparison, "a text", sheet, place, shownCell(ours), "text " + shownText(text));
+        } else if (expected != text && expected.find("\xEF\xBF\xBD") == std::string::npos) {
+            const std::size_t from = shownFrom(expected, text);
+            finding(comparison, "a text", sheet, place, "text " + shownText(expected, from),
+                    "text " + shownText(text, from));
+        }
         break;
     }
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
+        ++comparison.dates;
         if (!ours)
-            finding(first, "a date the reader leaves out", sheet, place);
+            finding(comparison, "a date the reader leaves out", sheet, place, shownCell(ours),
+                    "date " + shownText(cell.value.text_value ? cell.value.text_value : ""));
         break;
     default: break; // no cell, or a formula, whose value FreeXL does not read
     }
@@ -135,24 +203,27 @@
     return named;
 }
 
-// Reads the workbook with FreeXL and compares its numbers and texts with the reader's.
-void compareWithLibrary(const std::uint8_t *data, std::size_t size, const BiffWorkbook &book)
+// Reads the workbook with FreeXL and compares its numbers and texts with the reader's; aborts where they
+// disagree, else says what was compared.
+Comparison compareWithLibrary(const std::uint8_t *data, std::size_t size, const BiffWorkbook &book)
 {
     std::vector<std::uint8_t> stream;
     std::string reason;
     if (readCompoundWorkbook(data, size, stream, reason) != CompoundResult::Ok)
         stream.assign(data, data + size); // a bare workbook stream
     const bool biff8 = stream.size() >= 6 && XlsBytes::u16(stream.data() + 4) == 0x0600;
-    if (!biff8 || !fitForLibrary(stream))
-        return;
+    if (!biff8)
+        return {"not compared: not an Excel 97-2003 workbook"};
+    if (!fitForLibrary(stream))
+        return {"not compared: FreeXL would read it otherwise than the file says"};
     const ReadOtherwise otherwise = readOtherwise(stream);
     const int copy = memoryFile(canonicalCompound(stream));
     if (copy < 0)
-        return;
+        return {"not compared: no file in memory for FreeXL"};
     const std::string copyName = "/proc/self/fd/" + std::to_string(copy);
     const void *handle = nullptr;
-    // The first disagreement counts only when FreeXL reads the whole workbook.
-    std::string firstFinding;
+    Comparison comparison;
+    // The disagreements count only when FreeXL reads the whole workbook.
     bool whole = false;
     if (freexl_open(copyName.c_str(), &handle) == FREEXL_OK && handle) {
         unsigned int sheetCount = 0;
@@ -189,21 +260,24 @@
                     whole = false;
                     break;
                 }
-                compareCell(cells, otherwise, sheet->name, place, cell, firstFinding);
+                compareCell(cells, otherwise, sheet->name, place, cell, comparison);
             }
         }
         freexl_close(handle);
     }
     close(copy);
-    if (whole && !firstFinding.empty()) {
-        std::fputs(firstFinding.c_str(), stderr);
+    if (whole && comparison.disagreements > 0) {
+        std::fputs(comparison.report.c_str(), stderr);
+        std::fprintf(stderr, "disagreements in all: %zu\n", comparison.disagreements);
         std::abort();
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    if (!whole)
+        comparison.outcome = "not compared: FreeXL does not read it whole";
+    return comparison;
+}
+
+// All the checks of one input, for the fuzzer and the replay alike; aborts when one fails.
+Comparison checkInput(const std::uint8_t *data, std::size_t size)
 {
     const XlsFileReading reading = readXlsFile(data, size);
     const BiffWorkbook &book = reading.workbook;
@@ -218,8 +292,16 @@
                 std::abort();
         });
     }
-    if (book.verdict == BiffVerdict::Readable && reading.refusal == 0)
-        compareWithLibrary(data, size, book);
+    if (book.verdict != BiffVerdict::Readable || reading.refusal != 0)
+        return {"not compared: the reader refuses the file"};
+    return compareWithLibrary(data, size, book);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkInput(data, size);
     return 0;
 }
 
@@ -245,6 +327,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    std::map<std::string, std::size_t> outcomes; // how many files came to each
     for (const std::filesystem::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -255,8 +338,13 @@
         // Named first, so the file that aborts is the last one named.
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+        const Comparison comparison = checkInput(bytes.data(), bytes.size());
+        std::printf("  %s (%zu numbers and texts, %zu dates)\n", comparison.outcome, comparison.values,
+                    comparison.dates);
+        ++outcomes[comparison.outcome];
+    }
+    for (const auto &[outcome, count] : outcomes)
+        std::printf("%s: %zu files\n", outcome.c_str(), count);
     std::printf("replayed %zu files\n", files.size());
     return 0;
 }
